The delete tests for relations write the answer codes 7, 6, 0 and 1 as bare numbers beside each question. Two tests each explain in a comment which code means what, and the window test spells out the same round of two deletions twice. State the meaning of the codes in one place and let the tests say whether the user consents, with the same questions, answers and checks.

DeletingAsksTheRightQuestion goes through the same four statements twice: queue the personal question, call DeleteClick(false), queue the professional question, call DeleteClick(true). The two rounds differ solely in the answer codes, 7 and 0 for the refusal, 6 and 1 for the consent. A reader needs the comment at the top to see which number deletes a row. The test of the editors without a type uses 6 and 1 again and has a comment of its own to explain them. If one of these codes changed, both tests and both comments would have to follow.

The codes differ for a reason in the program: a personal relation is confirmed with a Yes/No question, a professional one with a single OK button. The tests should keep that difference, but they need not repeat it at every question. I put it in a fixture method, AnswerDelete, which takes the kind of relation, the question and whether the user accepts. The kind comes first and has the same meaning as the argument of DeleteClick, so the two calls read alike. The question stays a literal at the caller, because its wording is part of what these tests check and it differs between the window and the standalone editors.

For the repeated round I use a local lambda, deleteBoth, that takes the consent. A loop over false and true would also remove the repetition, but the check between the rounds expects both rows to be present, which holds after the refusal alone. The loop would need a condition around that check or a computed expectation. With the lambda the order stays plain: refuse both, check that the count is 2, accept both, then check the grids. A fixture method for the whole round would gain nothing, since the other test calls Delete on its own editors and not on the window.

Two examples show that the answers stay the same. For the question about "Jansen" in the refusing round, the test passes 7 today; AnswerDelete with prof false and accept false selects 7 as well. For the "School" question the test passes 1 today, and prof true with accept true gives 1. The remaining combinations give 6 for an accepted personal relation and 0 for a refused professional one, as the present calls do. The literals reach messages->Expect as a const char pointer, so the text that is matched is unchanged, including the spelling "Professionel".

The existing checks are what has to hold here, and none of them changes: a count of 2 after the refusals, empty grids after the consents, and a true result from both standalone Delete calls. The remark that the question is matched literally moves to the method along with the meaning of the codes, because that is where somebody adding another delete test will look. The comment in the editors test then has to say just what is particular there, namely that these editors ask with their own text.

@@ -70,6 +70,15 @@
         CustomerExec("insert into client_rel_type (Ident, Nr, Oms, Prof) values (71, '2', 'Familie', 0), "
                      "(72, '1', 'Vrienden', 0), (73, '3', 'Oud', 0), (74, '1', 'Zorg', 1);"
                      "update client_rel_type set Deleted = 1 where Ident = 73;");
+    }
+    // Queues the question of a delete together with the user's answer. The two kinds of relation
+    // use different codes: for a personal relation 6 deletes the row and 7 keeps it, for a
+    // professional one 1 deletes it and 0 keeps it. The question is matched on its literal text,
+    // so the spelling at the caller has to follow the program.
+    void AnswerDelete(bool prof, const char* question, bool accept) {
+        const int yes = prof ? 1 : 6;
+        const int no = prof ? 0 : 7;
+        messages->Expect(question, accept ? yes : no);
     }
     // The card's text for the client, printed on a fixed date.
     QStringList Card(int client) {
@@ -148,21 +157,17 @@
                  "insert into client_prof_rel (Client_Id, Bedrijf) values (30, 'Wijkteam');");
     ui::ModalDriver driver;
     driver.Expect("TFClientNetwerk", [&](ui::Form&) {
-        // The second argument is the answer given to the question, and the two kinds of relation
-        // use different codes. For a personal relation 7 keeps the row and 6 deletes it; for a
-        // professional one 0 keeps it and 1 deletes it. The question is matched on its literal
-        // text, so the spelling here has to follow the program.
-        messages->Expect("Persoonlijke relatie \"Jansen\" verwijderen?", 7);
-        window_->DeleteClick(false);
-        messages->Expect("Professionel relatie \"Wijkteam\" verwijderen?", 0);
-        window_->DeleteClick(true);
+        auto deleteBoth = [&](bool accept) {
+            AnswerDelete(false, "Persoonlijke relatie \"Jansen\" verwijderen?", accept);
+            window_->DeleteClick(false);
+            AnswerDelete(true, "Professionel relatie \"Wijkteam\" verwijderen?", accept);
+            window_->DeleteClick(true);
+        };
+        deleteBoth(false);
         // Both questions were answered with a refusal, so both rows must still be there before the
         // second round.
         EXPECT_EQ(Count("client_pers_rel") + Count("client_prof_rel"), 2);
-        messages->Expect("Persoonlijke relatie \"Jansen\" verwijderen?", 6);
-        window_->DeleteClick(false);
-        messages->Expect("Professionel relatie \"Wijkteam\" verwijderen?", 1);
-        window_->DeleteClick(true);
+        deleteBoth(true);
         EXPECT_EQ(window_->GridPers->Model()->rowCount() + window_->GridProf->Model()->rowCount(), 0);
         // A double click on the remark of an empty list opens nothing.
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -286,11 +291,10 @@
               "Jansen|0|2000-01-01");
     EXPECT_EQ(CustomerValue("select concat(Bedrijf, '|', RelType) from client_prof_rel"), "School|0");
 
-    // The accepting codes differ per editor here too: 6 for the personal relation and 1 for the
-    // external one.
-    messages->Expect("Kind \"Jansen\" verwijderen?", 6);
+    // Each of these editors asks with its own text.
+    AnswerDelete(false, "Kind \"Jansen\" verwijderen?", true);
     EXPECT_TRUE(relatie.Delete(pers));
-    messages->Expect("Externe relatie \"School\" verwijderen?", 1);
+    AnswerDelete(true, "Externe relatie \"School\" verwijderen?", true);
     EXPECT_TRUE(extRel.Delete(prof));
     EXPECT_EQ(Count("client_pers_rel") + Count("client_prof_rel"), 0);
 }
